The scripted test player spells out big-endian byte order by hand in three places: the connection seed, the characters of a speech packet and that packet's length field. Each place has its own shifts and casts, so a slip in one of them would look like a fault in the shard under test. We want the byte order expressed once, and the speech text laid out by a packet-building helper, as the fixed-width login texts already are. The bytes sent must stay exactly as they are, and the class's public interface must not change.

The player writes multi-byte numbers most significant byte first, and today it does so by hand each time. Connect builds a four-byte array from seed with shifts of 24, 16 and 8 and a plain cast for the last byte. Say does the same with a shift of 8 for every char16_t of the text, and once more for the packet's size in p[1] and p[2]. That is one rule in three forms, and each form has to be read closely to see that it agrees with the others.

The cost is mostly in reading and in trust. This class is a test peer, so a wrong shift here would probably show up as a strange failure on the shard's side and send someone looking in the wrong place. Say also mixes two levels: the packet's header is a readable list, while the text after it is a loop of casts followed by two loose zero bytes. The login texts already have PutText for that kind of work, and speech has no counterpart.

I want a single function, StoreBigEndian, that writes a value into existing bytes for a given width. A function that appends to a vector would be the more obvious match for PutText, but it does not fit the length field. That field sits at offsets 1 and 2 and is filled in after the text is in place. Computing the length beforehand would allow appending, but it would tie Say to a second count of its own header. Writing through a pointer serves the seed array, the text and the length alike.

On top of it I add PutUnicodeText, which grows the packet by two bytes per character plus two, zero-filled, and then stores each character. The zero fill provides the terminator, so the two separate push_back(0) calls are no longer needed. The pointer from p.data() is taken after the resize, which matters because the resize may move the vector's storage. StoreBigEndian takes a uint32_t, so a width above 4 would shift too far. The widths used are 4 and 2, and a comment states the limit.

Connect needs the new function, and the unnamed namespace with PutText sits further down, just before LogIn. I could open a second unnamed namespace above Connect, but then the byte-level helpers would live in two spots. I prefer to move PutText up unchanged and keep all three helpers together at the top of namespace peer. LogIn still finds PutText, because the definition now comes earlier.

Two inputs show that the bytes stay the same. For the seed 0x01020304, the present array holds 01 02 03 04. The new call with width 4 shifts by 24, 16, 8 and 0 and gives the same four bytes. For Say with "hi", the header is 12 bytes, and the present loop adds 00 68 00 69 and then 00 00, which makes 18 bytes, with 00 12 in the length field. The new helper resizes from 12 to 18, stores 00 68 and 00 69 at offsets 12 and 14, and leaves the last two bytes zero. The length is again stored as 00 12.

The edges hold too. An empty text skips the loop in both versions and leaves only the two zeros, so the packet is 14 bytes long. A character above 0xFF, such as 0x20AC, becomes 20 AC either way. A packet longer than 65535 bytes is not representable in the length field, and both versions keep just the low 16 bits of the size, so I neither fix nor worsen that case.

No caller has to change, since Connect and Say keep their signatures. The loopback tests already connect with 0x01020304 and say a few words, so they exercise both paths, and they should pass as they stand. If someone wants a closer check later, it should pin the whole speech packet for a text with a character above 0xFF, because that is where swapped bytes would be easiest to spot.

@@ -20,6 +20,33 @@
 
 namespace peer {
 
+namespace {
+
+void StoreBigEndian(uint8_t* bytes, uint32_t value, size_t width)
+{
+    // Most significant byte first; width is at most 4.
+    for (size_t i = 0; i < width; ++i)
+        bytes[i] = static_cast<uint8_t>(value >> (8 * (width - 1 - i)));
+}
+
+void PutText(std::vector<uint8_t>& p, const std::string& text, size_t width)
+{
+    // Always writes width bytes and ends in a zero: at width 30 a longer text is cut to 29.
+    for (size_t i = 0; i < width; ++i)
+        p.push_back(i + 1 < width && i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
+}
+
+void PutUnicodeText(std::vector<uint8_t>& p, const std::u16string& text)
+{
+    // Two bytes per character, then the two zeros that end the text: "hi" adds 6 bytes.
+    const size_t start = p.size();
+    p.resize(start + 2 * (text.size() + 1), 0);
+    for (size_t i = 0; i < text.size(); ++i)
+        StoreBigEndian(p.data() + start + 2 * i, text[i], 2);
+}
+
+} // namespace
+
 ScriptedPlayer::~ScriptedPlayer() { Close(); }
 
 bool ScriptedPlayer::Connect(uint16_t gamePort, uint32_t seed)
@@ -40,8 +67,8 @@
     int on = 1;
     ::setsockopt(m_handle, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
     // The seed goes out big-endian and in the clear, before the ciphers that start from it.
-    const uint8_t bytes[4] = {static_cast<uint8_t>(seed >> 24), static_cast<uint8_t>(seed >> 16),
-                              static_cast<uint8_t>(seed >> 8), static_cast<uint8_t>(seed)};
+    uint8_t bytes[4];
+    StoreBigEndian(bytes, seed, sizeof(bytes));
     ::send(m_handle, bytes, sizeof(bytes), MSG_NOSIGNAL);
     m_ciphers.Begin(seed, true);
     return true;
@@ -63,17 +90,6 @@
         sent += n > 0 ? static_cast<size_t>(n) : 0;
     }
 }
-
-namespace {
-
-void PutText(std::vector<uint8_t>& p, const std::string& text, size_t width)
-{
-    // Always writes width bytes and ends in a zero: at width 30 a longer text is cut to 29.
-    for (size_t i = 0; i < width; ++i)
-        p.push_back(i + 1 < width && i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
-}
-
-} // namespace
 
 void ScriptedPlayer::LogIn(const std::string& account, const std::string& character)
 {
@@ -98,15 +114,9 @@
 void ScriptedPlayer::Say(const std::u16string& text)
 {
     std::vector<uint8_t> p{ToByte(PacketId::UnicodeSpeechRequest), 0, 0, 0, 0x00, 0x34, 0, 3, 'E', 'N', 'U', 0};
-    for (char16_t c : text) {
-        p.push_back(static_cast<uint8_t>(c >> 8));
-        p.push_back(static_cast<uint8_t>(c));
-    }
-    p.push_back(0);
-    p.push_back(0);
+    PutUnicodeText(p, text);
     // The length is known only now: "hi" makes 12 + 4 + 2 = 18 bytes.
-    p[1] = static_cast<uint8_t>(p.size() >> 8);
-    p[2] = static_cast<uint8_t>(p.size());
+    StoreBigEndian(p.data() + 1, static_cast<uint32_t>(p.size()), 2);
     Send(p);
 }
 
